The module damage diagram places every module a full slot step further out, so a mecha with many parts in one row gets a row that keeps growing to the left and right without limit. The blocks at its ends then run into whatever the panel shows beside the diagram, and can leave the panel entirely. A crowded row should stay within a fixed distance of the centre column by moving its modules closer together. Every module must still be drawn, and rows of up to nine slots must look exactly as they do now.

The diagram draws each module the moment one of the Add helpers finds it. DrawThisPart takes the counter N, turns it into an x position at a multiple of SLOT_STEP from X0, draws the structure frame and perhaps the armour frame, and then increments N. Nothing in that calculation knows how many modules will follow, and nothing limits how far from X0 the position may lie.

That is harmless for an ordinary machine. A row with one body, two arms and two wings fills slots 0 to 4, which lie at X0, X0 - 12, X0 + 12, X0 - 24 and X0 + 24. The trouble starts when a design has many modules of one type or one info tier. With a body and ten arms, slot 9 lands at X0 - 60 and slot 10 at X0 + 60, and with twenty arms the ends are 120 pixels out on both sides. The panel probably has its instruments on one side of the diagram and its ratings on the other, so those blocks collide with other information.

The cause is the order of work. To choose a narrower spacing, the code has to know the size of the row before it places the first module, and today it only knows that after the last one is drawn. So I split the job in two. The Add helpers gather a row into the Diagram, and a new DrawRow function places and draws it once it is complete.

The gathered row is a vector of gear pointers, and the index in that vector takes over the role of N. The helpers still share one Diagram by reference, so heads, turrets, storage and the tiered modules continue one after the other exactly as before. Modules are drawn in the order in which they were gathered, with the structure frame first and the armour frame on top of it, so the sequence of sprite draws for a row does not change.

SkipCentre needs a counterpart in this scheme. Today it raises N from 0 to 1 so that storage and legs never take the centre. With a vector, the natural equivalent is a null entry in slot 0 when the row is still empty. DrawRow passes over that entry, but it counts towards the size of the row. This is right, because the modules after it occupy the same slots as before and the width depends on those slots, not on how many blocks are visible.

For the limit I choose a fixed reach of four full slot steps, which is 48 pixels on either side of X0. That lets nine slots, the centre and four on each side, keep today's spacing. The limit applies to the position of the frame, as X0 does, so the last block on the right still extends beyond that point by its own width.

The obvious alternative is to derive the limit from the width of the rectangle that DisplayModules receives. I decide against it because the panels pass CDEST as that rectangle, and the panel header file says that the W and H of CDEST hold the size of the last text drawn. A limit based on that width could therefore depend on how long the mecha's name is, and a short name might squeeze a perfectly ordinary row. A constant gives the same diagram in every panel.

I also consider breaking a long row into two. The rows are only ROW_STEP, 17 pixels, apart, and the text below the diagram probably starts at a fixed height, so an extra row would move the collision from the sides to the bottom. Dropping the surplus modules would be worse still, since a damage diagram that hides a damaged part is misleading. Moving the blocks closer makes neighbours overlap, but it keeps each one in the picture.

The position comes from one formula. A slot n lies (n + 1) / 2 places from the centre, on the left when n is odd and on the right when it is even, and the outermost place is half the number of slots, rounded down. DrawRow takes the smaller of the outermost place times SLOT_STEP and the 48 pixel reach, and gives each slot its proportional share. When the row fits, the division is exact and yields whole multiples of 12, so the five-slot example above comes out at the same five positions.

For the body with ten arms, the outermost place is 5 and the reach is 48, so the places lie 9, 19, 28, 38 and 48 pixels from the centre. The last pair moves from 60 to 48 pixels out. I prefer the proportional share to a reduced whole-number step, because 48 / 5 would round to 9 and use only 45 of the 48 pixels. Such a step would also fall to zero with more than 48 places on a side and stack all the modules on the centre column, whereas the share still spreads them over the reach.

The small cases need care because of the division. An empty row never enters the loop. A row with one slot has an outermost place of 0, but its only slot is at place 0, and for that place the code uses an offset of 0 without dividing. Any slot with a higher place implies at least two slots, so the divisor is then at least 1.

Modules with an unknown subtype must keep taking no slot. Today DrawThisPart finds this out from a negative frame returned by PartStructImage. At gathering time no frame is needed yet, so I ask KnownModule directly, which is the same test that makes PartStructImage return -1. KnownModule has to stand above the diagram code for that, so it moves there unchanged. The comment in PartStructImage that refers to the check in DrawThisPart would become false, so I reword it.

DisplayModules keeps its order of groups and its three rows. Where it resets N and moves Y today, it calls DrawRow, which draws the row, empties it and moves Y down by ROW_STEP. The third row needs a call of its own at the end, since gathering alone no longer puts anything on the screen. That is the easiest thing to forget in this design, and a mecha with legs would reveal it at once. The signature of DisplayModules stays as it is, so the character, gear and mecha panels call it as they do now.

A test should record the sprite positions for a mecha with a body and eight arms and expect the outermost pair at exactly 48 pixels from the centre with the others at multiples of 12. With a ninth arm there are ten slots, and slot 9 should lie at 48 pixels to the left instead of 60, while slot 8 moves in from 48 to 38 on the right. A third case should use legs without a tail, to pin down that the centre stays empty, and a fourth an unknown subtype between two arms, to show that it still takes no slot.

@@ -1,7 +1,9 @@
 // The mecha status panel: header, module damage diagram, orientation
 // gauges, ratings, status icons, pilot and movement lines, and in the long
 // form value, encumbrance, transformation and purge lines.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "core/gears.h"
@@ -28,6 +30,9 @@
 constexpr int16_t SLOT_STEP = 12;
 constexpr int16_t COMPASS_FRAME = 180;
 constexpr int16_t ICON_STEP = 10;
+// The farthest a slot may lie from the centre column. Up to nine slots, the centre and four on
+// either side, keep the full step; a longer row is drawn closer together.
+constexpr int32_t ROW_REACH = 4 * SLOT_STEP;
 
 std::string Msg(const std::string& key) { return I18N_MsgString("MekStatDisplay", key); }
 std::string Msg(const std::string& key, const std::string& value) { return ReplaceHash(Msg(key), value); }
@@ -41,50 +46,76 @@
 
 void DrawAt(SpriteRef spr, int32_t x, int32_t y, int16_t frame) { DrawSprite(spr, SDL_Rect{x, y, 0, 0}, frame); }
 
-// One call of the diagram: the row's Y, the centre column and the slot counter.
+// Subtypes are used as block numbers counted from 1, so one outside this range would select frames
+// belonging to something else.
+bool KnownModule(Gear* md) { return md != nullptr && md->S >= 1 && md->S <= MAXMODULE; }
+
+// One call of the diagram: the row's Y, the centre column and the row being gathered.
 struct Diagram {
     // The Add helpers share one Diagram by reference, so each group continues in the slots where
-    // the previous one stopped. DisplayModules resets N and moves Y for every new row.
+    // the previous one stopped. Nothing is drawn until DrawRow, because the spacing depends on
+    // the number of slots in the whole row.
     int32_t Y = 0;
     int32_t X0 = 0;
-    int16_t N = 0;
+    // Slot 0 is the centre. A null entry is a slot that stays empty.
+    std::vector<Gear*> Slots;
 };
 
-void DrawThisPart(Diagram& d, Gear* md) {
-    const int16_t frame = PartStructImage(md, Clamp16(GearCurrentDamage(md)), GearMaxDamage(md));
-    if (frame < 0) return;  // no block for this subtype: not drawn, no slot taken
-    // Slots alternate outwards from the centre, with odd ones on the left: N = 0, 1, 2, 3, 4 lands
-    // at X0, X0 - 12, X0 + 12, X0 - 24, X0 + 24.
-    const int32_t x = d.N % 2 == 0 ? d.X0 + (d.N / 2) * SLOT_STEP : d.X0 - (d.N / 2) * SLOT_STEP - SLOT_STEP;
-    DrawAt(MODULE_SPRITE, x, d.Y, frame);
+void AddPart(Diagram& d, Gear* md) {
+    if (!KnownModule(md)) return;  // no block for this subtype: not drawn, no slot taken
+    d.Slots.push_back(md);
+}
+
+void DrawThisPart(Gear* md, int32_t x, int32_t y) {
+    DrawAt(MODULE_SPRITE, x, y, PartStructImage(md, Clamp16(GearCurrentDamage(md)), GearMaxDamage(md)));
     // The armour frame goes on top of the structure frame at the same position, so it must be
     // drawn second. A module without any armour keeps the bare structure.
     const int32_t maxArmor = MaxTArmor(md);
     if (maxArmor != 0) {
-        DrawAt(MODULE_SPRITE, x, d.Y, PartArmorImage(md, Clamp16(CurrentTArmor(md)), Clamp16(maxArmor)));
-    }
-    ++d.N;
+        DrawAt(MODULE_SPRITE, x, y, PartArmorImage(md, Clamp16(CurrentTArmor(md)), Clamp16(maxArmor)));
+    }
+}
+
+// Draws the gathered row, then empties it and moves down to the next one.
+void DrawRow(Diagram& d) {
+    const int32_t count = (int32_t)d.Slots.size();
+    // Slots alternate outwards from the centre, with odd ones on the left: slots 0, 1, 2, 3, 4 lie
+    // at X0, X0 - 12, X0 + 12, X0 - 24, X0 + 24 while the row fits.
+    const int32_t outermost = count / 2;
+    // A row that fits gets whole steps. In a longer one the slots share ROW_REACH evenly: with 11
+    // slots the five places on each side lie 9, 19, 28, 38 and 48 from the centre.
+    const int32_t reach = std::min<int32_t>(outermost * SLOT_STEP, ROW_REACH);
+    for (int32_t n = 0; n < count; ++n) {
+        Gear* md = d.Slots[(size_t)n];
+        if (md == nullptr) continue;
+        const int32_t place = (n + 1) / 2;
+        // Any place but the centre needs two slots or more, so outermost is not 0 in the division.
+        const int32_t offset = place == 0 ? 0 : place * reach / outermost;
+        DrawThisPart(md, n % 2 == 0 ? d.X0 + offset : d.X0 - offset, d.Y);
+    }
+    d.Slots.clear();
+    d.Y += ROW_STEP;
 }
 
 // Walks only the mecha's direct subcomponents. Requiring tier 0 keeps a module with a tier of its
 // own from being drawn twice, once here and once by AddPartsOfTier.
 void AddPartsOfType(Diagram& d, Gear* mek, int16_t subtype) {
     for (Gear* md = mek->SubCom; md != nullptr; md = md->Next) {
-        if (md->G == GG_MODULE && md->S == subtype && md->Stat[STAT_INFOTIER] == 0) DrawThisPart(d, md);
+        if (md->G == GG_MODULE && md->S == subtype && md->Stat[STAT_INFOTIER] == 0) AddPart(d, md);
     }
 }
 
 void AddPartsOfTier(Diagram& d, Gear* mek, int16_t tier) {
     for (Gear* md = mek->SubCom; md != nullptr; md = md->Next) {
-        if (md->G == GG_MODULE && md->Stat[STAT_INFOTIER] == tier) DrawThisPart(d, md);
+        if (md->G == GG_MODULE && md->Stat[STAT_INFOTIER] == tier) AddPart(d, md);
     }
 }
 
 // Storage and legs never take the centre slot.
 void SkipCentre(Diagram& d) {
-    // Slot 1 is the first one left of the centre. A count above zero means the centre is already
-    // used, and then nothing is skipped.
-    if (d.N < 1) d.N = 1;
+    // The null entry keeps slot 0 empty, so the next part gets slot 1, the first one left of the
+    // centre. In a row that has entries the centre is already used, and then nothing is skipped.
+    if (d.Slots.empty()) d.Slots.push_back(nullptr);
 }
 
 // A gauge frame: block S of the module sheet, 8 steps from intact to almost
@@ -100,10 +131,6 @@
     // one.
     return (int16_t)(MAXDAMAGEGAUGE * block - 2 - (int32_t)cur * 8 / max);
 }
-
-// Subtypes are used as block numbers counted from 1, so one outside this range would select frames
-// belonging to something else.
-bool KnownModule(Gear* md) { return md != nullptr && md->S >= 1 && md->S <= MAXMODULE; }
 
 // Half units of mass as "whole.half".
 std::string HalfUnits(int32_t m) { return std::to_string(m / 2) + "." + std::to_string((m % 2) * 5); }
@@ -178,8 +205,7 @@
 }  // namespace
 
 int16_t PartStructImage(Gear* md, int16_t cur, int16_t max) {
-    // The -1 is what DrawThisPart tests for, so an unknown module neither reaches the sheet nor
-    // uses up a slot.
+    // An unknown module has no frame in the sheet; by the same test the diagram gives it no slot.
     if (!KnownModule(md)) return -1;
     return GaugeFrame(md->S, cur, max);
 }
@@ -210,27 +236,26 @@
     AddPartsOfType(d, mek, GS_HEAD);
     AddPartsOfType(d, mek, GS_TURRET);
     AddPartsOfType(d, mek, GS_CONVERSION);
-    // If no head, turret or conversion module was drawn, the centre stays empty and storage starts
-    // beside it.
+    // If no head, turret or conversion module has taken a slot, the centre stays empty and storage
+    // starts beside it.
     SkipCentre(d);
     AddPartsOfType(d, mek, GS_STORAGE);
     AddPartsOfTier(d, mek, 1);
-
-    d.N = 0;
-    d.Y += ROW_STEP;
+    DrawRow(d);
+
     // The body goes first to claim the centre; with one body, the first two arms then fall left
     // and right of it.
     AddPartsOfType(d, mek, GS_BODY);
     AddPartsOfType(d, mek, GS_ARM);
     AddPartsOfType(d, mek, GS_WING);
     AddPartsOfTier(d, mek, 2);
-
-    d.N = 0;
-    d.Y += ROW_STEP;
+    DrawRow(d);
+
     AddPartsOfType(d, mek, GS_TAIL);
     SkipCentre(d);
     AddPartsOfType(d, mek, GS_LEG);
     AddPartsOfTier(d, mek, 3);
+    DrawRow(d);
 }
 
 // Icons form one row from the zone's left edge. Only a drawn icon moves x, so conditions that do
